Several checks in the driver action tests can pass without proving what they state. The check for leftover events is satisfied when the events folder does not exist, and the install cases ignore whether the driver was really removed beforehand. The failure test speaks of a second uninstall but performs one, and its log check could be met by the install of the missing INF. The check test never asks the action's own check. A malformed event switch is skipped silently. Each of these should fail when its stated condition does not hold, so that passing means something.

The common fault is that a comment or a test name promises something the assertions do not establish. I want each of these places to hold what it says, without changing what the driver code is expected to do. The expected results stay as they are, and the new expectations only cover states that the tests already rely on.

The clearest case is `TheToolsOwnFailureFailsTheAction`. Its comment says that a second uninstall fails with the tool's reason in the log, but the body calls `uninstallDriver` once, on an INF that the test never installed. The result is `{false, false}` either way, so the sequence of install, uninstall and failed uninstall is not exercised. I run the whole sequence: the install and the first uninstall each give `{true, false}`, and the second uninstall gives `{false, false}`.

The log check in that test has a separate problem. One `MessageCapture` spans both the uninstall and the install of `missing.inf`, and the only question asked of it is whether some debug message contains "tool:". Suppose the uninstall logs nothing and the missing INF produces a "tool:" line. Under the present lines the check is true, although the uninstall's reason is absent. With a capture that lives only around the second uninstall, the same situation makes the check false.

Resetting or filtering one long-lived capture would be the alternative, but `MessageCapture` has no way to clear itself, and filtering by text would need the exact wording of the tool's output. A nested block is simpler. It also has to start after the two successful calls, because a successful run may well log tool output too. Inside the block I also expect the uninstallation warning with the full INF path, which is the warning the action should give whenever the tool fails. The missing INF keeps its existing result check, `{false, true}`, and I claim nothing about its messages, because the text logged for that case still has to be checked.

`expectNoEventsLeft` lists the files in the "events" folder, takes out the lock file and compares the rest with an empty list. `QDir::entryList` returns an empty list for a folder that does not exist, so a wrong or renamed path gives an empty list compared with an empty list, and the check passes having looked at nothing. With `folder.exists()` expected first, that same input fails. The folder should always be there after a run, since each tool run creates two named events and the comment says that the folder's lock file stays. I considered requiring the lock file itself, but the existence of the folder is enough to rule out the empty pass and ties the helper to less detail.

In the reboot cases, the uninstall branch asserts that `addDriverToStore` succeeded, while the install branch discards the result of `removeDriverFromStore`. If that removal failed on a stored INF, an install case would start with the driver already present, and a later store check could probably succeed without the tool having done anything. I cannot simply assert that the removal succeeded, because it reports `NotFound` when no copy is stored, which is a legitimate start. So I assert the state instead: `isDriverInStore(inf)` must equal `!install`, which is false before an install and true before an uninstall.

`TheCheckAsksTheStoreAndInstallsNothing` asks only `win::isDriverInStore`. The function that the action kind registers as its check is `checkDriver`, and an error in how it passes the action's INF on would go unnoticed here. I ask both at each stage: before the install, after it, for the INF of other bytes, for the missing one, and after the uninstall.

Asking twice also supports the second half of that test's name. Today a check that copied the INF into the store by itself would answer false once, and the following install would hide the copy. Now `checkDriver` comes first and `isDriverInStore` must still answer false afterwards. After the questions about the other two INFs, I also confirm that the installed one is still stored. The closing comment counts four store checks where the test makes five, so I word it without a number, and the expectation of two tool calls stays.

`eventNames` has a comment saying that the test fails for arguments that are not event switches, while the loop skips them, and rightly so for the verb and the INF path. What deserves a failure is an argument that is an event switch but has a malformed name. For `-found-device-event=zentor_1`, the present loop adds no name and says nothing, so the caller can only notice that a name is missing. The new branch fails and prints that argument. An argument such as `-rescan` does not contain "-event=" and is still passed over.

These are all test expectations, so no production code has to change with them. The points to confirm are that the events folder remains after a failing run as well as a successful one, and that the second uninstall itself logs the "tool:" line, which the existing comment already states.

@@ -27,17 +27,19 @@
 // after the switch stops the match.
 const QRegularExpression eventArgument("^-(reboot-required|found-device)-event=(zentor_\\{[0-9a-f-]{36}\\})$");
 
-// The event names of a call, in order; the test fails for arguments that are not event switches.
+// The event names of a call, in order; the test fails for an event switch with a malformed name.
 QStringList eventNames(const QStringList& arguments)
 {
     QStringList names;
     for (const QString& argument : arguments) {
         const QRegularExpressionMatch match = eventArgument.match(argument);
-        // Arguments that do not match are skipped, such as the verb, the fixed switches, the
-        // service switches and the INF path. Only the names from the two event switches are
-        // returned, in the order they were passed.
+        // The verb, the fixed switches, the service switches and the INF path name no event and
+        // are skipped. An event switch that does not match is reported with its text, so that it
+        // does not just look like a missing name.
         if (match.hasMatch())
             names << match.captured(2);
+        else
+            EXPECT_FALSE(argument.contains("-event=")) << argument.toStdString();
     }
     return names;
 }
@@ -57,9 +59,13 @@
     // folder's lock file stays.
     void expectNoEventsLeft() const
     {
+        const QDir folder(root.path() + "/events");
+        // A missing folder lists as empty, which would pass the check below without a look at any
+        // event.
+        EXPECT_TRUE(folder.exists());
         // QDir::Hidden is included so that a leftover event with a hidden name still shows up in
         // the list.
-        QStringList events = QDir(root.path() + "/events").entryList(QDir::Files | QDir::Hidden);
+        QStringList events = folder.entryList(QDir::Files | QDir::Hidden);
         events.removeAll(winsim::storeLockName());
         EXPECT_EQ(events, QStringList{});
     }
@@ -92,6 +98,9 @@
                         winsim::removeDriverFromStore(inf);
                     else
                         ASSERT_TRUE(winsim::addDriverToStore(inf).has_value());
+                    // The removal reports an error when nothing is stored, which is a fine start
+                    // too, so the state is checked rather than the removal's result.
+                    ASSERT_EQ(winsim::isDriverInStore(inf), !install);
                     std::vector<StandInRule> rules;
                     if (toolFails || signalled)
                         rules.push_back({"mebroskan_64", {run}, 0, toolFails ? 1603 : 0, false,
@@ -175,8 +184,12 @@
 TEST_F(DriverActions, TheCheckAsksTheStoreAndInstallsNothing)
 {
     const WinDriverAction action{inf, {}, {}, false};
+    // Each question is asked through the action's check and then directly; the second answer also
+    // shows that the first question stored nothing.
+    EXPECT_FALSE(checkDriver(action));
     EXPECT_FALSE(win::isDriverInStore(inf));
     EXPECT_EQ(installDriver(action), (ActionResult{true, false}));
+    EXPECT_TRUE(checkDriver(action));
     EXPECT_TRUE(win::isDriverInStore(inf));
 
     // Another INF of other bytes is not the stored one.
@@ -185,29 +198,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Version]\nClass=Other\n");
     file.close();
+    EXPECT_FALSE(checkDriver({other, {}, {}, false}));
     EXPECT_FALSE(win::isDriverInStore(other));
     // A file that does not exist is reported as not stored rather than as an error.
-    EXPECT_FALSE(win::isDriverInStore(package.filePath("missing.inf")));
+    const QString missing = package.filePath("missing.inf");
+    EXPECT_FALSE(checkDriver({missing, {}, {}, false}));
+    EXPECT_FALSE(win::isDriverInStore(missing));
+    // The questions about the other two files leave the installed one stored.
+    EXPECT_TRUE(checkDriver(action));
 
     EXPECT_EQ(uninstallDriver(action, false), (ActionResult{true, false}));
+    EXPECT_FALSE(checkDriver(action));
     EXPECT_FALSE(win::isDriverInStore(inf));
-    // Two tool calls, for the install and the uninstall; the four store checks above ran the tool
-    // for none of them.
+    // Two tool calls, for the install and the uninstall; none of the store checks ran the tool.
     EXPECT_EQ(standInCallArguments("mebroskan_64").size(), 2u);
 }
 
-// Without the tool's success there is nothing to uninstall: a second
+// After an uninstall there is nothing left to uninstall: a second
 // uninstall fails, with the tool's reason in the log.
 TEST_F(DriverActions, TheToolsOwnFailureFailsTheAction)
 {
-    const MessageCapture messages;
-    EXPECT_EQ(uninstallDriver({inf, {}, {}, false}, false), (ActionResult{false, false}));
+    const WinDriverAction action{inf, {}, {}, false};
+    EXPECT_EQ(installDriver(action), (ActionResult{true, false}));
+    EXPECT_EQ(uninstallDriver(action, false), (ActionResult{true, false}));
+    {
+        // Only the second uninstall runs while this capture lives, so no other call can supply
+        // the messages.
+        const MessageCapture messages;
+        EXPECT_EQ(uninstallDriver(action, false), (ActionResult{false, false}));
+        const QString warning = "An error happened during the uninstallation of \"" + inf + "\"";
+        EXPECT_TRUE(messages.contains(QtWarningMsg, warning)) << messages.texts().join('\n').toStdString();
+        // The tool's output is logged at debug level after "tool:"; on a mismatch, the streamed
+        // text prints every captured message.
+        EXPECT_TRUE(messages.contains(QtDebugMsg, "tool:")) << messages.texts().join('\n').toStdString();
+    }
     // A missing INF fails the install, yet the action's own reboot flag still comes back in the
     // result.
     EXPECT_EQ(installDriver({package.filePath("missing.inf"), {}, {}, true}), (ActionResult{false, true}));
-    // The tool's output is logged at debug level after "tool:"; on a mismatch, the streamed text
-    // prints every captured message.
-    EXPECT_TRUE(messages.contains(QtDebugMsg, "tool:")) << messages.texts().join('\n').toStdString();
     expectNoEventsLeft();
 }
 
